The assessment tests follow an assessment through its text, but not the last stretch to what the user sees. They never check that opened inputs arrive in a calculator face as typed, that they can be taken out again the same, that opening inputs leaves the figures and colours of the last run alone, or that a whole state replaces what a face shows. A lost typed list text or a wiped figure there would go unnoticed by them. Please cover these cases, including inputs opened under other regional marks and computed in the face.

The round-trip test builds an assessment with deliberately awkward inputs, writes it, reads it back and compares `opened.inputs` with `saved.inputs`. That proves the text keeps the inputs. It stops at the `Assessment` object, though, and a user does not look at that object. A user looks at a window, which is one implementation of `CalculatorFace`.

`Assessment.h` declares three functions for that last stretch. `PutInputs` puts the seven texts, the tick, the radio item and the five lists into a face, and promises to leave figures and colours alone. `InputsOf` goes the other way and gathers the inputs a face shows. `PutState` puts everything in, including the figures, the risk's font and the status bar. Other tests may touch these functions through a real window, which still has to be checked, but the assessment tests are the natural place to state the contract without one.

The kind of fault I have in mind is easy to make. A list with index -1 has no item to supply its text, so whoever carries it must pass the typed text along with the index. If `PutInputs` passed only the index, the topography list would end up with no item and an empty field. The present loop would still pass, because it compares the opened record directly and never hands it to a face.

`CalculatorRecord` is a `CalculatorFace` itself, so I can use it as the face. The alternative is a small test double that implements every virtual of the interface. That would be a good deal of forwarding code for little gain, since the record already stores each value plainly and can be compared member by member. I take the record.

The awkward inputs are currently typed inside the round-trip loop: a density with spaces around it, an empty area size, a text with quotes and a backslash, the tick, the second radio item, an occupancy item and the typed "Hil". The new cases need the same inputs. I prefer to move them into a helper, `AwkwardInputs`, that takes the marks, rather than type a second set that could drift from the first. The values stay exactly as they are, so the round trip checks what it checks today.

With the helper in place, the loop can go one step further in each round. After the comparison of the opened inputs it puts them into a record from `CalculatorRecord::AtStart(marks)`, compares that face with the saved inputs, and then compares what `InputsOf` returns from the face. The two comparisons are separate on purpose: if only the final result were compared, a fault in one direction could be harder to place.

Take the round with `Comma`. The density is typed as " 2,5 ", and today it is compared once, after `ReadAssessment`. With the new checks it must also read " 2,5 " in the face and again in the record from `InputsOf`. In the round without a decimal mark the text is " 25 ", and the same holds. An implementation that trimmed the spaces or normalised the number on the way would now fail in either round.

The promise that figures and colours are left alone needs its own test, because a fresh face has nothing worth losing. I run `ComputeRisks` on the worked inputs under `Point` first, so the face holds the risk "0.00001415" in green and bold. The test asserts these three facts before it goes on; otherwise it could pass on a face that was never computed. Then `PutInputs` brings in the awkward inputs, and the figures must equal those of the run.

To compare them I want a counterpart to `ExpectSameInputs`. `ExpectSameFigures` covers the seven text fields from `Ae` to `ScaledInverseStrikes`, the risk's colour and weight, the status bar's colour and simple text, and the two panels. Together the two helpers cover every member of `CalculatorState`, and a failure names the field's value instead of reporting only that two records differ.

The same test then puts the start inputs into the face. This direction matters because values have to be taken back: the tick goes off, the radio group returns to its first setting, and the topography list gets an item again. At that point `typedListTexts` must be empty for that list, since the record documents it as empty while an item is chosen. A leftover "Hil" would show up in `ExpectSameInputs`. I also take the inputs out of the computed face with `InputsOf`, so that its behaviour on a face that has been run is covered.

`PutState` is the opposite case, where nothing may be left over. I build a state that differs from a fresh face in inputs and figures alike: a run under `Comma`, then the awkward inputs, then a simple text set by hand because I do not want to rely on the run writing one. After `PutState`, the face must equal the state as a whole. Putting the start state back must then equal the start as a whole, which catches an implementation that skips empty texts.

For whole records I use `EXPECT_TRUE` with `==` after the two field-wise helpers. The record's own `operator==` compares the complete state, so a member added to `CalculatorState` later is included without touching the test. The helpers come first, so that an ordinary mismatch is explained before the plain true or false appears.

The marks test already shows that converted inputs compute to "0.00001415" under `Point` and the unconverted ones to "0,00001415" under `Comma`, but it runs the converted ones directly on the record that `InputsUnder` returns. A window has its own face, opened under its own marks. So I put the converted inputs into a face started under `Point`, run there and compare all figures with `underPoint`. The inputs are the same and the run is deterministic, so the figures must agree.

I avoid two tempting checks. One is what the record from `InputsOf` holds in its figures, because the header calls those fields no part of an assessment and promises nothing about them. The other is computing a second time from a face that has already been run, because a run may write into input fields such as the density, and then the outcome would depend on which way the run takes to its density. Neither belongs to the contract I want to pin down. The comment at the top of the tests should also mention the face functions, since it describes what is checked.

@@ -5,7 +5,9 @@
  * WriteAssessment makes of it, and hand the result to ReadAssessment or, through a file on disk,
  * to ReadAssessmentFile. Refusals arrive as AssessmentError, whose text is compared, often by its
  * beginning alone. InputsUnder rewrites opened numbers for other regional marks, and ComputeRisks
- * then has to give the same figures from them.
+ * then has to give the same figures from them. PutInputs, InputsOf and PutState carry inputs and
+ * whole states into a calculator's face and out of it; a CalculatorRecord is the face here, so no
+ * window is needed.
  */
 #include "calculator/Assessment.h"
 
@@ -44,6 +46,37 @@
     EXPECT_EQ(a.typedListTexts, b.typedListTexts);
 }
 
+// The counterpart: all that a run writes for the user to see, and none of the inputs.
+void ExpectSameFigures(const CalculatorRecord& a, const CalculatorRecord& b)
+{
+    for (const F field : {F::Ae, F::Ac, F::N, F::Risk, F::InverseStrikes, F::InverseRisk, F::ScaledInverseStrikes})
+        EXPECT_EQ(a[field], b[field]);
+    EXPECT_EQ(a.riskColour, b.riskColour);
+    EXPECT_EQ(a.riskBold, b.riskBold);
+    EXPECT_EQ(a.statusColour, b.statusColour);
+    EXPECT_EQ(a.statusSimpleText, b.statusSimpleText);
+    EXPECT_EQ(a.panels, b.panels);
+}
+
+// The worked inputs with those changed that are easily lost or altered on the way.
+CalculatorRecord AwkwardInputs(const RegionalMarks& marks)
+{
+    CalculatorRecord inputs = WorkedAssessment(marks).inputs;
+    // The text follows the marks given: " 2.5 ", " 2,5 " or, with no decimal mark, " 25 ". The
+    // spaces around it have to come back too, because inputs are kept as typed and not as numbers.
+    inputs[F::Density] = " 2" + marks.decimal + "5 ";
+    inputs[F::AreaSize] = "";
+    // No number, but a legal input text. The quotes, the backslash and the letters outside ASCII
+    // have to survive JSON escaping and unescaping.
+    inputs[F::ThundersPerYear] = "ten \"strikes\" \\ ünïcode";
+    inputs.measurements = true;
+    inputs.experimentalValues = 1;
+    inputs.selectItem(Field::OccupancyList, 5);
+    // Index -1 means that no item is chosen; "Hil" is what was typed instead.
+    inputs.selectItem(Field::TopographyList, -1, "Hil");
+    return inputs;
+}
+
 TEST(Assessment, keeps_every_input_as_typed_and_the_details_through_a_round_trip)
 {
     // Besides the two usual pairs, the loop saves with no marks at all and with the Arabic marks.
@@ -52,19 +85,7 @@
     for (const RegionalMarks& marks : {Point, Comma, RegionalMarks{"", ""}, RegionalMarks{"\u066B", "\u066C"}}) {
         SCOPED_TRACE(marks.decimal);
         Assessment saved = WorkedAssessment(marks);
-        // The text follows the marks of the round: " 2.5 ", " 2,5 " or, with no decimal mark, " 25
-        // ". The spaces around it have to come back too, because inputs are kept as typed and not
-        // as numbers.
-        saved.inputs[F::Density] = " 2" + marks.decimal + "5 ";
-        saved.inputs[F::AreaSize] = "";
-        // No number, but a legal input text. The quotes, the backslash and the letters outside
-        // ASCII have to survive JSON escaping and unescaping.
-        saved.inputs[F::ThundersPerYear] = "ten \"strikes\" \\ ünïcode";
-        saved.inputs.measurements = true;
-        saved.inputs.experimentalValues = 1;
-        saved.inputs.selectItem(Field::OccupancyList, 5);
-        // Index -1 means that no item is chosen; "Hil" is what was typed instead.
-        saved.inputs.selectItem(Field::TopographyList, -1, "Hil");
+        saved.inputs = AwkwardInputs(marks);
         // The last text holds a line break and a tab, which the notes may have. A line break in
         // the building name is refused, as the tests further down show.
         saved.details = {"Tower <B> & \"C\"", "Rua 1, São Paulo", "ACME", "J. Doe", "line 1\nline 2\ttabbed"};
@@ -76,6 +97,12 @@
         EXPECT_EQ(opened.marks.decimal, marks.decimal);
         EXPECT_EQ(opened.marks.group, marks.group);
         ExpectSameInputs(opened.inputs, saved.inputs);
+        // On into a face that has just opened, and out of it again. Each way is compared on its
+        // own, so that a failure tells which one lost something.
+        CalculatorRecord face = CalculatorRecord::AtStart(marks);
+        PutInputs(face, opened.inputs);
+        ExpectSameInputs(face, saved.inputs);
+        ExpectSameInputs(InputsOf(face, marks), saved.inputs);
         EXPECT_EQ(opened.details, saved.details);
         EXPECT_TRUE(opened.computed);
     }
@@ -145,6 +172,12 @@
     ComputeRisks(underComma, Comma);
     EXPECT_EQ(underPoint[F::Risk], "0.00001415");
     EXPECT_EQ(underComma[F::Risk], "0,00001415");
+
+    // A face that opened under Point takes the converted inputs and runs to the same figures.
+    CalculatorRecord face = CalculatorRecord::AtStart(Point);
+    PutInputs(face, InputsUnder(WorkedAssessment(Comma), Point));
+    ComputeRisks(face, Point);
+    ExpectSameFigures(face, underPoint);
 }
 
 TEST(Assessment, refuses_a_bad_file_naming_its_fault)
@@ -422,5 +455,44 @@
     EXPECT_THROW(WriteAssessment(assessment), AssessmentError);
 }
 
+TEST(Assessment, inputs_put_into_a_face_leave_the_figures_and_colours_of_its_last_run)
+{
+    CalculatorRecord face = WorkedAssessment(Point).inputs;
+    ComputeRisks(face, Point);
+    const CalculatorRecord ran = face;
+    // Without these the test could pass on a face that has no figures to lose.
+    EXPECT_EQ(ran[F::Risk], "0.00001415");
+    EXPECT_EQ(ran.riskColour, Colour::Green);
+    EXPECT_TRUE(ran.riskBold);
+    ExpectSameInputs(InputsOf(ran, Point), ran);
+
+    // The start inputs come second: they have to take back the tick, the radio item and the text
+    // typed into a list.
+    for (const CalculatorRecord& inputs : {AwkwardInputs(Point), CalculatorRecord::AtStart(Point)}) {
+        PutInputs(face, inputs);
+        ExpectSameInputs(face, inputs);
+        ExpectSameFigures(face, ran);
+    }
+}
+
+TEST(Assessment, a_whole_state_put_into_a_face_replaces_all_it_shows)
+{
+    const CalculatorRecord start = CalculatorRecord::AtStart(Comma);
+    // A state that differs from the start in its inputs and in its figures.
+    CalculatorRecord state = WorkedAssessment(Comma).inputs;
+    ComputeRisks(state, Comma);
+    PutInputs(state, AwkwardInputs(Comma));
+    state.statusSimpleText = "a simple text";
+
+    CalculatorRecord face = start;
+    // Back to the start as well, where texts that were filled have to become empty again.
+    for (const CalculatorRecord& shown : {state, start}) {
+        PutState(face, shown);
+        ExpectSameInputs(face, shown);
+        ExpectSameFigures(face, shown);
+        EXPECT_TRUE(face == shown);
+    }
+}
+
 } // namespace
 } // namespace lightning
